The failure reason and the options in a board's production record cannot be relied on. A board rejected for the wrong MCU type can end with no reason. A complaint from a step that later went through can still be given as the reason. A board that is failed after its success line gets no reason from anything logged after that line. The tool's own failure messages, such as the option error or the stop text, are also listed among the options written. The reason should describe what actually ended the board, and the options should leave those messages out, so that production records can be trusted.

A board's record takes two texts from the log: the failure reason and the list of options. Both are decided in on_line, which mixes three jobs: it advances the step, collects option lines and looks for failures. Failure detection there is one regular expression over the words fail, error, stop, "not ", refus and cannot. That is a guess about wording, and it is wrong in several ways that I can read straight from the code.

The clearest case is the wrong chip. LogText::wrong_model() begins with "MCU Type is wrong.", and none of the six alternatives occurs in that text. If that line arrives during Step::Erase, failure_line_ keeps whatever it held before, normally an empty string. A board finished as RecordResult::Failed then gets an empty failure_reason, unless some other line happens to match. The log states the cause plainly, and the record loses it.

The second case is a complaint that goes stale. failure_line_ is only overwritten by a later match, and moving to another step does not touch it. Suppose a line containing "failed" is logged during the handshake, a retry succeeds, "Connection is OK..." arrives, and the board is interrupted while programming. The interruption only gets the stop text when failure_line_ is empty, so the record blames a handshake that in fact went through.

The third case is the early return. on_line ignores everything once step_ is Step::Done, which is set by the "Program OK" line. However, DownloadRunner can fail a good board that needed more resent frames than its limit allows, so Done does not guarantee an Ok result. The runner probably logs that decision after the success lines. Today the recorder would discard such a line whatever it says.

The fourth case concerns the options. During Step::Options every non-empty line goes into option_lines_ unless it starts with "Program OK", "Chinese:" or "MCU ". So "Config option are error!" and "Operation is stop. / 操作被停止." are joined into the options text as if they had been written to the chip. BoardRecord describes that field as the options written, so an error message does not belong there.

All four come from the same gap: nothing says what kind of line a log line is. I want one function, line_kind, that sorts a trimmed line into a LineKind, and on_line then acts on the kind and the current step. The alternative is to add "wrong" to the regular expression and another startsWith to the option branch. That would fix two symptoms, but it would leave the tool's own messages and mere wording guesses indistinguishable, and the options rule needs exactly that distinction.

The distinction is between Failure and Suspect. Failure means the line starts with one of the texts the tool itself writes for a failure, taken from log_texts.h: the stop, the port that would not open, the failed handshake, the failed erase, the wrong model and the option error. Suspect means the old word pattern matched and nothing more specific did. Either kind may become the failure reason, so lines the pattern catches today, such as messages with no entry in LogText, are still caught.

Only Failure lines are kept out of the options. It is tempting to exclude Suspect lines as well, but an option's own description may well contain "not ", for instance for something the chip is told not to do. Dropping those lines would damage the field in the other direction. A Suspect line in Step::Options is therefore still recorded as an option and also remains a candidate for the reason, exactly as it does now.

For matching I compare against the English half of each text, meaning the part before " / ". Two of these texts end in "(End: " and are followed by a time, and on_line trims its input, so comparing whole texts would depend on details that do not matter. QString::section returns the whole string when the separator is absent, which suits options_error(). The same helper gives "Connection is OK..." and "Program OK", so those two step markers can come from LogText too, with the same prefixes as today's literals. "Programming.../" has no counterpart in that header and stays a literal.

Stale complaints are best dropped in enter, since every step change after begin's reset to None passes through it. Reaching Erase, Program or Options means the previous step went through, so failure_line_ is cleared there. Step::None must not clear it, because finish enters None just before it reads the reason. I also leave Done out: the option step may report an error and probably can still be followed by the success line, and a Failed result should then keep that error as its reason.

Among the lines of one step, the last match still wins. I considered letting a Failure outrank a later Suspect, but a follow-up line may carry the more useful detail, such as the port or the chip that answered, and ranking would hide it. Keeping the present rule also means that a reason which is right today stays the same. An interruption without any failure line still gets LogText::operation_stopped().

Listening after Done needs care with timings and options. A repeated "Program OK" calls enter(Step::Done) again, but enter charges nothing to Done, so the durations are unaffected. The Connected and Programming branches still require an earlier step, and the option branch requires Step::Options. The only new effect is that failure_line_ can be set, and finish ignores it for an Ok result. Marker lines are no longer also tested for failure words; "Connection is OK..." and "Program OK" contain none.

Two examples show the difference. With "MCU Type is wrong. / MCU 型号错, 请重选" in Step::Erase and a Failed result, failure_reason is empty today and becomes that whole line. With an option line X followed by "Config option are error!" in Step::Options, options is "X; Config option are error!" today and becomes "X", while failure_reason is "Config option are error!" both before and after.

Tests should pin down those two examples, and also a failure-worded handshake line followed by "Connection is OK..." and an interruption, which must now give the stop text. A failure line after "Program OK" with a Failed result should become the reason, and the same line with an Ok result should leave the reason empty. One more test should feed an option line containing "not " and expect it to remain in options. Nothing in the class interface changes, so the command line and the gang station need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds one BoardRecord per board from the workbench's log lines, phase changes and programmer
- * chunk callbacks. begin resets the per-board state and enters Handshake. on_line advances the
- * step on the connection, programming and success lines, and on_phase moves Program to Options.
- * enter charges the elapsed time to the step being left, and finish closes the last step and
- * copies the figures.
+ * chunk callbacks. begin resets the per-board state and enters Handshake. line_kind sorts each
+ * log line; on_line advances the step on the connection, programming and success lines and keeps
+ * the option and failure lines, and on_phase moves Program to Options. enter charges the elapsed
+ * time to the step being left and drops the failure line of a step that went through, and finish
+ * closes the last step and copies the figures.
  */
 #include "device/board_recorder.h"
 
@@ -14,7 +15,59 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// What one log line says about the board in hand.
+enum class LineKind {
+    Connected,     // the boot loader answered
+    Programming,   // the image starts to go into the flash
+    Succeeded,     // the success line
+    Failure,       // one of the tool's own failure texts
+    Suspect,       // no known text, but worded like a failure
+    Chinese,       // the Chinese partner of another line
+    Plain,
+};
+
+// The part before " / " of a text in both languages; the whole text when it has no such part.
+QString english_part(const QString& text)
+{
+    return text.section(QStringLiteral(" / "), 0, 0);
+}
+
+// Only the start is compared: some of these texts are followed by a time.
+bool is_known_failure(const QString& text)
+{
+    static const QStringList known = {
+        english_part(LogText::operation_stopped()), english_part(LogText::port_open_failed()),
+        english_part(LogText::handshake_failed()),  english_part(LogText::erase_failed()),
+        english_part(LogText::wrong_model()),       english_part(LogText::options_error()),
+    };
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&text](const QString& start) { return text.startsWith(start); });
+}
+
+// The kind of a trimmed line; it does not depend on the step the board is in.
+LineKind line_kind(const QString& text)
+{
+    static const QString connected = english_part(LogText::connection_ok());
+    static const QString succeeded = english_part(LogText::program_ok());
+    static const QRegularExpression failure(QStringLiteral("fail|error|stop|not |refus|cannot"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (text.startsWith(QLatin1String("Chinese:")))
+        return LineKind::Chinese;
+    if (text.startsWith(connected))
+        return LineKind::Connected;
+    if (text.startsWith(QLatin1String("Programming.../")))
+        return LineKind::Programming;
+    if (text.startsWith(succeeded))
+        return LineKind::Succeeded;
+    if (is_known_failure(text))
+        return LineKind::Failure;
+    return failure.match(text).hasMatch() ? LineKind::Suspect : LineKind::Plain;
+}
+} // namespace
 
 BoardRecorder::BoardRecorder(Workbench& bench, QObject* parent) : QObject(parent), bench_(bench)
 {
@@ -73,32 +126,36 @@
     }
     step_ = step;
     step_start_ = now;
+    // Reaching one of these steps means the one before went through, so its complaints no longer
+    // explain how the board ends. Done keeps them: the options may have failed before it.
+    if (step == Step::Erase || step == Step::Program || step == Step::Options)
+        failure_line_.clear();
 }
 
 void BoardRecorder::on_line(const QString& line)
 {
-    if (step_ == Step::None || step_ == Step::Done)
+    // Done still listens: a board can be failed after its success line.
+    if (step_ == Step::None)
         return;
     const QString text = line.trimmed();
     if (text.isEmpty())
         return;
-    if (text.startsWith(QLatin1String("Connection is OK...")) && step_ == Step::Handshake) {
+    const LineKind kind = line_kind(text);
+    if (kind == LineKind::Connected && step_ == Step::Handshake) {
         connected_ = true;
         enter(Step::Erase);
-    } else if (text.startsWith(QLatin1String("Programming.../")) && step_ < Step::Program) {
+    } else if (kind == LineKind::Programming && step_ < Step::Program) {
         connected_ = true;
         enter(Step::Program);
+    } else if (kind == LineKind::Succeeded) {
+        enter(Step::Done);
+    } else if (step_ == Step::Options && kind != LineKind::Chinese && kind != LineKind::Failure &&
+               !text.startsWith(QLatin1String("MCU "))) {
+        // A Suspect line stays an option line: an option's own wording may contain "not ".
+        option_lines_ << text;
     }
-    else if (text.startsWith(QLatin1String("Program OK")))
-        enter(Step::Done);
-    else if (step_ == Step::Options && !text.startsWith(QLatin1String("Chinese:")) &&
-             !text.startsWith(QLatin1String("MCU ")))
-        option_lines_ << text;
-    static const QRegularExpression failure(QStringLiteral("fail|error|stop|not |refus|cannot"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Every line of an active step is tested, so the last matching line wins, even one that was
-    // also taken as an option line.
-    if (failure.match(text).hasMatch() && !text.startsWith(QLatin1String("Chinese:")))
+    // The last failure line wins, even a Suspect one that was also taken as an option line.
+    if (kind == LineKind::Failure || kind == LineKind::Suspect)
         failure_line_ = text;
 }
 
@@ -135,8 +192,8 @@
     r.serial_number = serial_text.trimmed();
     r.options = option_lines_.join(QStringLiteral("; "));
     r.result = result;
-    // An interruption with no failure line gets the stop text; any other non-Ok result keeps the
-    // last failure line, which may be empty.
+    // enter has already dropped the failure lines of steps that went through. An interruption with
+    // none left gets the stop text; any other non-Ok result keeps the last one, which may be empty.
     if (result != RecordResult::Ok)
         r.failure_reason = result == RecordResult::Interrupted && failure_line_.isEmpty()
                                ? LogText::operation_stopped()
